The size estimate that an upload gives its caller is written once, before the first request, and then stays as it is. If files are left out while a request is being made, because they can no longer be opened or have changed, the estimate still counts them, and progress measured against it falls short of the end. Let the estimate drop by what is left out, before that request goes out, including when a whole request falls away. A caller may then see the value shrink during an upload. Uploads that leave nothing out keep today's number.

`upload` takes the sum that `makeBatches` returns, stores it in the constant `total`, and writes it through `estimate` if the caller passed a pointer. That happens before the loop over `batches`, and the loop does not bring the number up to date where it settles what a request carries. Each turn asks `itemsToSend` for the part of `packed` that can still go. The comment there says that files that cannot be opened now stay out and the others go. So `batch` can be smaller than `packed`, while the caller's estimate still describes `packed`.

That matters because the estimate is the natural total for a progress display. The user interface and the progress benchmark both call `upload`, and their progress functions probably compare the bytes sent with this value. Suppose one batch packs a file of 6,000,000 bytes and one of 2,000,000 bytes, and the second is deleted before the request is made. Under the present lines the estimate stays at 8,000,000 bytes plus the overhead of names and form parts, although only the first file's data goes out. A bar drawn from it ends near 75 percent.

With the new lines, the loop computes the request's size for `packed` and for `batch`, and takes the difference off the total. In the example the estimate falls by 2,000,000 bytes plus the second file's name and whatever `estimateRequestSize` charges for one more item. If that file is alone in its batch, `batch` is empty, and the loop moves on without posting. `requestSize` returns 0 for an empty batch, so the whole cost of that request disappears, fixed overhead included. Calling `estimateRequestSize` with zero items would probably leave some fixed overhead behind for a request that is never made.

I could check every file before the first request and write a correct total once. However, the loop's own comment says that files are opened only as the request reads them, and a file can still vanish between an early check and its request. Correcting the number where the loop learns what stays out fits that design. It also means the new value is in place before the request's form is built, so a progress function called during that transfer reads the corrected total.

`estimateRequestSize` needs the length of the names, the size of the data and the number of items. For the names I use `WebClient::fileNameLengthSent` on `sourcePath`, because it counts the bytes that a name takes in its part header, escapes included. `makeBatches` probably counts names the same way, but that should be checked. If it counted quotes or backslashes differently, the subtraction would be off by a few bytes and could fall just below zero when everything is left out. `leaveOut` therefore stops at 0. The arithmetic stays in `std::int64_t` and is converted to `double` only when it is written.

The value is now written in three situations: a stopped preparation, the first total, and each request that loses files. A small `SizeEstimate` class holds the running total and the caller's pointer, so the check for a null pointer stands in one place. A stopped preparation still writes 0, and the first write still gives exactly what `makeBatches` returns. `leaveOut` compares the two batch sizes first, so a request that keeps all its items leaves the value untouched.

The position of the call matters in one case. When `asked` is set, the member has stopped the upload and the loop breaks. `batch` is probably empty then, but not because its files were unusable. I call `leaveOut` after that break, so a cancelled upload does not have its estimate reduced for a request that was merely stopped. The call must also come before the `batch.empty()` check, or the `continue` would skip the case where every file of a request is missing.

A test should pack two files, delete one from the preparation callback once preparation is done, and expect the final estimate to equal `estimateRequestSize` for the remaining file alone. A second test should delete the only file and expect 0. A third should leave every file in place and expect the sum from `makeBatches`, and a fourth should stop the upload just before a request and expect the estimate to stay as it was. Passing a null `estimate` with a missing file is worth one more case.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -66,6 +67,43 @@
             errors[item->name] = reason::changed;
     }
 }
+
+// The estimated size of the request that carries the batch; without items there is no
+// request, and so nothing to count.
+std::int64_t requestSize(const UploadBatch& batch)
+{
+    if (batch.empty())
+        return 0;
+    std::int64_t nameLen = 0, dataSize = 0;
+    for (const UploadFile* item : batch) {
+        nameLen += WebClient::fileNameLengthSent(item->sourcePath);
+        dataSize += item->size;
+    }
+    return UploadContext::estimateRequestSize(nameLen, dataSize, static_cast<std::int64_t>(batch.size()));
+}
+
+// The caller's estimate of all the requests of an upload, kept in step with what goes out.
+class SizeEstimate
+{
+public:
+    explicit SizeEstimate(double* target) : target(target) {}
+    void set(std::int64_t size)
+    {
+        total = size;
+        if (target)
+            *target = static_cast<double>(total);
+    }
+    // Of the items packed for a request only those in going are sent.
+    void leaveOut(const UploadBatch& packed, const UploadBatch& going)
+    {
+        if (going.size() < packed.size())
+            set(std::max<std::int64_t>(0, total - requestSize(packed) + requestSize(going)));
+    }
+
+private:
+    double* target;  // the caller's; may be null
+    std::int64_t total = 0;
+};
 
 } // namespace
 
@@ -125,6 +163,7 @@
     UploadBatchArray batches;
     UploadErrorHash errors;
     wxArrayString existing, selected;
+    SizeEstimate estimated(estimate);
 
     if (refusedWhole)
         *refusedWhole = false;
@@ -132,13 +171,10 @@
     if (prepared == ResultCode::Aborted) {
         // Stopped while files were split: nothing went out, so nothing is asked, counted
         // or announced. The preparation has deleted its pieces.
-        if (estimate)
-            *estimate = 0;
+        estimated.set(0);
         return prepared;
     }
-    const std::int64_t total = makeBatches(items, batches);
-    if (estimate)
-        *estimate = static_cast<double>(total);
+    estimated.set(makeBatches(items, batches));
 
     const wxString url = uploadUrl();
     const wxString memberId = member.id;
@@ -147,7 +183,7 @@
     bool unreadable = false;
     for (const UploadBatch& packed : batches) {
         // Files are opened only as the request reads them; those that cannot be opened now
-        // stay out, and the others go.
+        // stay out, and the others go. The estimate falls by what stays out.
         bool asked = false;
         const UploadBatch batch = itemsToSend(packed, errors, unreadable, asked);
         if (asked) {
@@ -155,6 +191,7 @@
             stopped = ResultCode::Aborted;
             break;
         }
+        estimated.leaveOut(packed, batch);
         if (batch.empty())
             continue;
         client.addPostData(SUID, memberId);
